The first request for an image in a packed block needs far more memory than its pictures do. The whole unpacked block is built up in one growing buffer, and that buffer stays alive while the same pixels are copied into the images. A block of large images therefore holds its pixels twice for a while. Unpacking should not need memory for a second copy of the whole block. What `Get` returns must stay as it is: a broken stream gives null images for its block, and a stream that is intact but too short still gives the images before the gap.

`Unpack` works in two stages at present. `Inflate` turns the packed bytes into a single vector that holds the complete unpacked block, and then the loop copies each image out of that vector with `memcpy`, one row at a time. The vector `raw` lives until `Unpack` returns, so it is still complete while the last image is being converted.

The cost is easy to work out for a block of two images of 1024 by 1024 pixels. Each image takes 4,194,304 bytes and the two size entries take 8, so `raw` holds 8,388,616 bytes. When the second image is converted, the first finished image, the second RGBA image and its premultiplied result exist as well, which is another 12,582,912 bytes. The total is close to 21 million bytes for about 8.4 million bytes of results.

The vector also grows by `insert`, 16384 bytes at most at a time, because the unpacked size is not stored. Each time it outgrows its capacity, the old and the new storage exist together for a moment. Reserving space up front would cure only that part, and the size is not known before the header has been unpacked anyway.

The pixels in the stream are already in the order in which the images need them: all the sizes first, then each image row by row. Nothing in `Unpack` ever looks backwards, apart from the small header. So I can let zlib write directly into the scan lines of the `QImage` and drop the intermediate buffer. In the example above the peak falls to the 12,582,912 bytes of images, plus zlib's own small state.

For that I need a stream that stays open between requests, so `Inflate` becomes a small class, `Inflater`, which owns the `z_stream` and the last return code. `Read` fills exactly the requested number of bytes or reports failure, and the destructor calls `inflateEnd` on every way out of `Unpack`. Copying is deleted, because zlib's internal state points back at the `z_stream` it was set up with, and a copied object would break that link.

The loop in `Read` keeps the present test for a stream that is cut short. If there is room left in the chunk and no input, the input ended too early, and the code becomes `Z_DATA_ERROR`. If the chunk is full, the loop simply stops, and the next `Read` carries on from there, even when all the input has been consumed, since zlib may still have output waiting. Once the return code is anything but `Z_OK`, later calls do not touch zlib again, and any request for at least one byte fails.

The delicate point is when images may become visible. Today `Inflate` returns an empty vector unless the stream reaches `Z_STREAM_END`, so a stream with a wrong checksum gives no images, even if every pixel was unpacked. A naive streaming version would store the first images before it met the damage. The existing tests ask for null images from a cut and from a garbage block, and that is the right behaviour in any case, because the checksum comes last and pixels before it are not yet proven.

I therefore collect the finished images in a local vector, `done`, and move them to `images_` only after `Finish` has confirmed the end of the stream. `Finish` unpacks what is left into a small scratch buffer and throws it away. This also covers a stream with extra bytes after the last image: the present code ignores such bytes but still requires the stream to end properly, and the new code treats them in the same way.

The other failure is an intact stream that holds too few pixels, and there the present code keeps the images that came before the gap. Take a block of two images of 2 by 2 pixels whose stream ends properly after 30 bytes. The header takes 8, which leaves 22. The present check accepts the first image, since it needs 16 bytes, and then returns at the second, because only 6 are left.

Under the new lines the first image reads two rows of 8 bytes. The first row of the second image gets 6 bytes before the stream ends, so `Read` returns false and the loop stops. The return code is `Z_STREAM_END`, `Finish` returns true, and the first image is moved into place while the second stays null. If the packed bytes of the same block are cut before the stream's end instead, `Finish` returns false and both images stay null, as they do now.

One thing the full buffer gives for free is a comparison of each image's size with the bytes really present, before the `QImage` is made. Without the buffer, a damaged header could ask for an image of 65535 by 65535 pixels before anything shows that the data is absent. Deflate cannot expand one packed byte to more than 1032 bytes, so the packed length gives an upper bound. For a block of 1000 packed bytes, that size needs 17,179,344,900 bytes, and dividing by 1032 gives over 16 million, far above 1000, so the loop stops without allocating. The division rounds down, so the test never rejects an image that the stream could really fill.

I considered reading a whole image with one call instead of row by row. Short rows make zlib take its slower path more often, so one call would probably be a little faster for small icons. However, `avail_out` is a `uInt`, and a whole image may in principle exceed it, whereas a row is at most 262,140 bytes. Rows also keep the code independent of any padding in the `QImage`, just as the present copy loop is.

The rest follows from this. `<cstring>` is no longer needed once the `memcpy` is gone, and `<algorithm>` comes in for the range form of `std::move`. The overview comment should say that images reach `images_` only after the stream has proved whole, because that order is easy to break later. The `unpacked` flag is still set before the work, so a damaged block is tried once. The public interface does not change, so the generated lists that add blocks of 2 and 3 images need nothing.

A test should pin down the cases that separate the two kinds of failure. An intact stream of 30 bytes for two 2 by 2 images must give the first image and a null second one, while a stream whose last checksum byte is altered must give null for both. A block with spare bytes after its last image should still unpack, and an image larger than the scratch buffer should come out with its pixels unchanged. Memory use itself is hard to assert in a unit test, so I would leave that to a profiler.

@@ -2,46 +2,68 @@
  * Keeps images by index and unpacks them a block at a time. AddBlock gives each block the index
  * range after the blocks before it, so blocks have to be added in the order of the names. Get
  * finds the block that covers an index, has Unpack fill images_ on first use and answers from
- * there afterwards. A separate table, shared by the program, finds whole lists by name.
+ * there afterwards. Unpack reads the pixels straight into new images, which reach images_ only when
+ * the stream has proved whole. A separate table, shared by the program, finds whole lists by name.
  */
 #include "kit/gui/ImageList.h"
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 namespace kit {
 
 namespace {
 
-// Unpacks a zlib stream whose unpacked size is not stored; empty on a damaged stream.
-std::vector<unsigned char> Inflate(const unsigned char* data, size_t length)
+// Unpacks a zlib stream piece by piece, so no buffer has to hold the whole output.
+class Inflater {
+public:
+    Inflater(const unsigned char* data, size_t length)
+    {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(length);
+        rc_ = inflateInit(&z_);
+    }
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete; // zlib's state points back at z_
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills chunk with the next length bytes; false when the stream ends or breaks before that.
+    bool Read(unsigned char* chunk, size_t length);
+    // Unpacks and drops whatever is left; true when the stream is whole up to its end.
+    bool Finish();
+
+private:
+    z_stream z_{};
+    int rc_ = Z_OK;
+};
+
+bool Inflater::Read(unsigned char* chunk, size_t length)
 {
-    std::vector<unsigned char> out;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return out;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(length);
-    unsigned char chunk[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    z_.next_out = chunk;
+    z_.avail_out = static_cast<uInt>(length);
+    while (rc_ == Z_OK && z_.avail_out != 0) {
+        rc_ = inflate(&z_, Z_NO_FLUSH);
         // A full chunk may mean that more output is waiting, so only a chunk with room left and no
         // input shows a stream cut short. Without this test the loop would depend on inflate to
         // report the lack of progress.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-            rc = Z_DATA_ERROR; // input ended before the stream did
+        if (rc_ == Z_OK && z_.avail_in == 0 && z_.avail_out != 0)
+            rc_ = Z_DATA_ERROR; // input ended before the stream did
     }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        out.clear();
-    return out;
+    return z_.avail_out == 0;
 }
+
+bool Inflater::Finish()
+{
+    unsigned char rest[4096];
+    while (Read(rest, sizeof rest)) {
+    }
+    return rc_ == Z_STREAM_END;
+}
+
+// Deflate cannot unpack one byte to more than this many.
+constexpr size_t kMaxRatio = 1032;
 
 int Load16(const unsigned char* p)
 {
@@ -98,26 +120,31 @@
 {
     // Set before the work, so a damaged block is tried once and its images stay null.
     block.unpacked = true;
-    const std::vector<unsigned char> raw = Inflate(block.data, block.length);
-    const size_t head = 4 * static_cast<size_t>(block.count);
-    if (raw.size() < head)
+    Inflater in(block.data, block.length);
+    std::vector<unsigned char> head(4 * static_cast<size_t>(block.count));
+    if (!in.Read(head.data(), head.size()))
         return;
-    size_t at = head;
+    std::vector<QImage> done;
     for (int i = 0; i < block.count; ++i) {
-        const int w = Load16(raw.data() + 4 * i);
-        const int h = Load16(raw.data() + 4 * i + 2);
+        const int w = Load16(head.data() + 4 * i);
+        const int h = Load16(head.data() + 4 * i + 2);
         const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
         const size_t index = static_cast<size_t>(block.first + i);
-        // Images unpacked before this point are kept. at never passes raw.size(), so the
-        // subtraction cannot wrap.
-        if (raw.size() - at < bytes || index >= images_.size())
-            return;
+        // No image is made for a size that the packed bytes cannot fill.
+        if (bytes / kMaxRatio > block.length || index >= images_.size())
+            break;
         QImage image(w, h, QImage::Format_RGBA8888);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), raw.data() + at + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
-        images_[index] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        at += bytes;
+        bool filled = true;
+        for (int y = 0; filled && y < h; ++y)
+            filled = in.Read(image.scanLine(y), static_cast<size_t>(w) * 4);
+        if (!filled)
+            break;
+        done.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+    // The checksum comes last, so no pixel of a broken stream can be trusted. When the stream is
+    // whole but too short, the images before the gap are kept.
+    if (in.Finish())
+        std::move(done.begin(), done.end(), images_.begin() + block.first);
 }
 
 QImage ImageList::Get(int index)
